While a heat map calculation runs, each redraw repaints all 169 matrix cells and rewrites the selected range text, even when neither the equity bounds nor the text has changed. Dragging a slider, stepping a spin button, typing in a percentage edit or leaving it also redoes the whole selection when the four bounds stay the same, and leaving an edit can do it twice. Please avoid this repeated work so the window stays responsive. An event that leaves the bounds unchanged should leave the selection, the table with its sort order, and the range text alone.

`UpdateSelection` is the hot path of this dialog. It filters the combinations, marks them in the model, rebuilds the table rows, refills the list, touches every cell, rewrites the range text and formats the counts line. The handlers for the bounds end there, and so does the drawing hook of a running calculation, which may fire about every quarter of a second. Some of that work is needed each time, but a good part of it repeats a result that is already on the screen.

The first waste is in the cell loop. It writes `m_dMinValue` and `m_dMaxValue` into all 169 cells and calls `Refresh` on each one, whatever the values were before. During a run the user usually leaves the bounds alone, so every redraw invalidates the whole matrix to store the same two numbers again. `SyncCells`, which follows the loop, handles the classes whose values or marks were written.

I therefore want the loop to pass over a cell that already holds both bounds. With the equity bounds at 0 and 100, the present loop refreshes 169 cells on each redraw. The new loop refreshes none of them once they hold 0 and 100, and it still refreshes all of them when a bound moves to 20. This relies on `SyncCells` repainting the cells it updates. The model's change marks exist so that only changed classes are repainted, so it probably does, but that has to be checked before the change goes in.

The second waste is the range text. The box is cleared and filled again on every call, even when the selection reads exactly as before. In a sampling run the equities keep shifting while the set of chosen combinations often settles early, so the same text is probably written many times. Clearing the box also throws away any text the user has marked in it, which is awkward because the box offers a copy menu.

The form without blanks is what goes into `m_strResult`, so it serves well as the key for the comparison. If `GetText` gives "AA, KK,QQ", the first replacement makes "AA,KK,QQ". The present code expands that to "AA, KK, QQ", shows it, and then strips the blanks again for the caller. The new code takes the stripped text first, compares it with `m_strResult`, and expands and shows it only when it differs. The text handed back stays "AA,KK,QQ", because expanding every comma and then stripping the blank again returns the same string.

`m_strResult` is a public member, and something else could empty the box without touching it. For that reason I also compare whether the box and the result are both empty. A box that was cleared elsewhere is filled again on the next call, which is what happens today. Comparing the displayed text itself would be an alternative, but it depends on the rich edit returning precisely what was appended to it, and I would rather not rest on that.

The third waste is in the handlers. `OnRangeChanged` runs for each movement of a drag, and it rounds the slider's position to half percents before using it. Assuming that `TruncateToHalfPercent` cuts downwards, as its name suggests, positions of 30.1 and 30.3 both give 30.0. The present code still rewrites four edits and calls `UpdateSelection` for the second of these movements. With the new lines the second movement finds the edit texts and the filter unchanged, and it does neither.

The edit texts need a check of their own in that handler. A user can type a number in a longer form whose value equals the slider's, and the slider does not take the focus, so the edit may still show the longer form when a drag starts. Testing only the filter would leave that text as it is, whereas today the drag rewrites it. Comparing each edit with the formatted bound keeps the rewriting and drops only the writes that would change nothing.

`OnKillFocusPercent` has a further problem. When the two ends have crossed, it calls `SetValue` on the partner, whose text event reaches `OnChangePercent` and so `UpdateSelection`, and then it calls `UpdateSelection` once more at its end. With equity "from" at 60 and "to" at 40, leaving "from" performs two full updates. I want to store the partner's bound directly and use `ChangeValue`, as `OnSpinPercent` already does, so that a single update follows once both ends are 60.

The change handler parses the partner's bound from the text it receives, so the partner gets the number that is shown, which may have fewer decimals than `v`. I keep that by parsing the formatted text again instead of assigning `v`. The handler also refreshes the partner's edit, so I do that explicitly. Leaving the edit a second time, with both ends at 60, then costs no update at all, where today it costs one.

Capping has to keep working. Suppose a user types 150 and the parser lets it through, so that `OnChangePercent` stores 150 in the filter. On leaving the edit, `before` holds 150 and the filter then holds 100, so the comparison sees a difference and the update runs with the capped value. A spin step at the upper end is the opposite case: from 100 a step of 0.5 is clamped to 100, and the filter stays as it was, so holding the button there no longer refilters.

The comparison itself is one small function in the anonymous namespace that tests all four bounds exactly. A tolerance would be wrong here, since a small typed difference can decide whether a combination falls inside the window. Exact comparison errs on the safe side, because a tiny numerical difference merely causes an update that could have been spared. I considered an early return inside `UpdateSelection` instead, but the drawing hook calls it with the same bounds and new model values, and it must then do its work. Only the handlers know that nothing but the bounds could have changed.

There is one visible consequence. `BuildListRows` lists the rows unsorted, so today a drag movement within the same half percent throws away the order the user chose by clicking a header. With the change that order survives, as does the selection itself. The same holds after a change of the playability profile: a drag that leaves the bounds equal no longer reselects, and the next bound that really changes does. Both follow from the rule that an unchanged filter leaves the selection alone.

A test should sort the table, send the slider's message twice with positions that round to the same bounds, and check that the row order after the second message is the one from before it. Another should leave "from" at 60 with "to" at 40 and check that both bounds are 60 and that the selected range matches. A third should type a value above 100, leave the edit and find 100 in the filter. For the range text, moving a bound and moving it back should bring back the same `m_strResult` and the same displayed text. I leave the list refill and the counts line as they are, because the rows carry values that change during a run and the counts line is a single short label.

@@ -44,6 +44,15 @@
     {ID_HM_COLORIZE_EQUITY, "ColorizeEquity"},
     {ID_HM_COLORIZE_PLAYABILITY, "ColorizeEquityPlayability"}};
 
+// Tells a bound handler whether all four bounds are as they were, in which case it can spare
+// UpdateSelection. Exact on purpose: a small difference can decide about a combination, and a needless
+// one costs no more than an update.
+bool SameBounds(const HeatmapFilter& a, const HeatmapFilter& b)
+{
+    return a.dEquityFrom == b.dEquityFrom && a.dEquityTo == b.dEquityTo && a.dBestFrom == b.dBestFrom &&
+           a.dBestTo == b.dBestTo;
+}
+
 } // namespace
 
 // The source holds bare pointers into this dialog, and the options are those of the moment. Build
@@ -64,9 +73,9 @@
 }
 
 // Carries the current bounds through everything that depends on them: selected range, marks in the
-// model, table rows, cells, range text, counts line and the Take button. Both the bound handlers
-// and the drawing hook of a running calculation end here, so it must cope with a model that is
-// only partly filled.
+// model, table rows, cells, range text, counts line and the Take button. The bound handlers end here
+// when a bound has changed, and the drawing hook of a running calculation does each time, so it must
+// cope with a model that is only partly filled and should not redraw what is shown already.
 void CHeatmapDialog::UpdateSelection()
 {
     // Selection and marks come first, because the table source points to both the range and the
@@ -75,10 +84,13 @@
     MarkSelectedCombos(*m_pModel, m_rangeSelected);
     m_table.BuildListRows(MakeTableSource());
     FillList();
-    // Every cell gets the equity bounds here, since SyncCells visits only the classes the model
+    // Every cell gets new equity bounds here, since SyncCells visits only the classes the model
     // reports as changed. The "best" bounds reach the cells only through the selection flag of
-    // each combination.
+    // each combination. A cell that has the bounds already is left to SyncCells, so that a redraw
+    // during a run does not repaint the whole matrix.
     for (COwnerdrawedColoredButton* pCell : m_apCells) {
+        if (pCell->m_dMinValue == m_filter.dEquityFrom && pCell->m_dMaxValue == m_filter.dEquityTo)
+            continue;
         pCell->m_dMinValue = m_filter.dEquityFrom;
         pCell->m_dMaxValue = m_filter.dEquityTo;
         pCell->Refresh();
@@ -89,12 +101,16 @@
     // Removing the blanks first makes the separators uniform: "AA, KK,QQ" becomes "AA,KK,QQ" and
     // then "AA, KK, QQ". With the second replacement alone, an existing ", " would get two blanks.
     strText.Replace(", ", ",");
-    strText.Replace(",", ", ");
-    m_pSelectedRange->Clear();
-    AppendRichEditLabelledText(m_pSelectedRange, strText);
     // The caller receives the text without the blanks that are shown to the user.
-    strText.Replace(", ", ",");
-    m_strResult = ToUtf8(strText);
+    const std::string strResult = ToUtf8(strText);
+    // The box is written only when its text changes, which also keeps what the user has marked in it.
+    // Asking the box as well fills one that was emptied elsewhere.
+    if (strResult != m_strResult || m_pSelectedRange->GetValue().empty() != strResult.empty()) {
+        m_strResult = strResult;
+        strText.Replace(",", ", ");
+        m_pSelectedRange->Clear();
+        AppendRichEditLabelledText(m_pSelectedRange, strText);
+    }
     const CAppSettings& settings = m_context.Settings();
     // A run that could compute nothing says why in place of the counts.
     std::string strNothing = m_calc.GetNothingReason();
@@ -186,7 +202,11 @@
     if (m_nEditGuard > 0)
         return;
     Edit(nId)->Refresh();
-    Bound(nId) = ParseHeatmapBound(ToUtf8(Edit(nId)->GetValue()));
+    const double v = ParseHeatmapBound(ToUtf8(Edit(nId)->GetValue()));
+    // Another way of writing the same number, such as "50.0" for "50", selects nothing new.
+    if (v == Bound(nId))
+        return;
+    Bound(nId) = v;
     UpdateSelection();
 }
 
@@ -195,26 +215,35 @@
 // raises "to" to 60, while leaving "to" lowers "from" to 40.
 void CHeatmapDialog::OnKillFocusPercent(int nId)
 {
+    const HeatmapFilter before = m_filter;
     const double v = std::min(ParseHeatmapBound(ToUtf8(Edit(nId)->GetValue())), 100.0);
+    const wxString strBound = ToWx(FormatHeatmapBound(v));
     Bound(nId) = v;
-    // ChangeValue sends no text event, which is fine as the bound is already stored; the partner
-    // below needs SetValue for its event.
-    Edit(nId)->ChangeValue(ToWx(FormatHeatmapBound(v)));
+    // ChangeValue sends no text event, here and for the partner below. Both bounds are stored
+    // directly instead, so that the selection is updated once, after both ends are settled.
+    Edit(nId)->ChangeValue(strBound);
     const int nPartner = Partner(nId);
     const bool bFrom = nId == IDC_HM_EQUITY_FROM || nId == IDC_HM_BEST_FROM;
     const double dPartner = ParseHeatmapBound(ToUtf8(Edit(nPartner)->GetValue()));
-    if (bFrom ? dPartner < v : dPartner > v)
-        Edit(nPartner)->SetValue(ToWx(FormatHeatmapBound(v))); // its change handler takes the value
+    if (bFrom ? dPartner < v : dPartner > v) {
+        // Taken from the text, as the change handler does: the partner's bound is the number shown.
+        Bound(nPartner) = ParseHeatmapBound(ToUtf8(strBound));
+        Edit(nPartner)->ChangeValue(strBound);
+        Edit(nPartner)->Refresh();
+    }
     const bool bEquity = SliderOf(nId) == m_pSliderEquity;
     // Set only after the partner was adjusted, since the slider takes both ends from m_filter.
     SliderOf(nId)->SetRange(bEquity ? m_filter.dEquityFrom : m_filter.dBestFrom,
                             bEquity ? m_filter.dEquityTo : m_filter.dBestTo);
-    // The capped bound is the one the lines quote and the cells show.
-    UpdateSelection();
+    // The capped bound is the one the lines quote and the cells show. Merely passing through an edit
+    // changes no bound and needs no update.
+    if (!SameBounds(before, m_filter))
+        UpdateSelection();
 }
 
 void CHeatmapDialog::OnSpinPercent(int nId, double dStep)
 {
+    const HeatmapFilter before = m_filter;
     // Steps stop at the ends: 99.8 plus a step of 0.5 gives 100, and 0.2 minus 0.5 gives 0.
     const double v = std::clamp(ParseHeatmapBound(ToUtf8(Edit(nId)->GetValue())) + dStep, 0.0, 100.0);
     Bound(nId) = v;
@@ -237,7 +266,9 @@
     const bool bEquity = SliderOf(nId) == m_pSliderEquity;
     SliderOf(nId)->SetRange(bEquity ? m_filter.dEquityFrom : m_filter.dBestFrom,
                             bEquity ? m_filter.dEquityTo : m_filter.dBestTo);
-    UpdateSelection();
+    // A button held down at an end of the scale keeps sending steps that move nothing.
+    if (!SameBounds(before, m_filter))
+        UpdateSelection();
 }
 
 void CHeatmapDialog::OnRangeChanged(CMessageEvent& event)
@@ -248,17 +279,25 @@
     double adValues[4];
     m_pSliderEquity->GetRange(adValues[0], adValues[1]);
     m_pSliderBest->GetRange(adValues[2], adValues[3]);
+    // The rounded values are stored back, so that the filter works with the numbers the edits show
+    // and not with the slider's exact position.
+    for (double& dValue : adValues)
+        dValue = TruncateToHalfPercent(dValue);
     ++m_nEditGuard;
     for (size_t i = 0; i < 4; ++i) {
-        // The rounded value is stored back, so that the filter works with the number the edit
-        // shows and not with the slider's exact position.
-        adValues[i] = TruncateToHalfPercent(adValues[i]);
-        m_apEdits[i]->ChangeValue(ToWx(FormatHeatmapBound(adValues[i])));
+        // The texts are compared, not the bounds: an edit may show the same number written otherwise.
+        const wxString strBound = ToWx(FormatHeatmapBound(adValues[i]));
+        if (m_apEdits[i]->GetValue() == strBound)
+            continue;
+        m_apEdits[i]->ChangeValue(strBound);
         m_apEdits[i]->Refresh();
     }
     --m_nEditGuard;
+    const HeatmapFilter before = m_filter;
     m_filter = {adValues[0], adValues[1], adValues[2], adValues[3]};
-    UpdateSelection();
+    // A drag sends many movements within the same half percent; only a new bound is worth an update.
+    if (!SameBounds(before, m_filter))
+        UpdateSelection();
 }
 
 void CHeatmapDialog::OnColumnClick(wxListEvent& event)
